The secret key names that the log masking recognises are described in three places: the key list, a check for header-like keys, and a switch over first letters. Someone who adds a key must keep all three in agreement by hand, and nothing reports a mismatch. The scan in NetMaskSecretsInText also does key matching, delimiter parsing and finding the end of unquoted values inside one long loop. A key and the reach of its value should be declared once, and those three steps should be readable separately. Masked output must stay exactly as it is today.

The knowledge about secret keys is spread over three pieces of code. kSecretKeys lists the names, runsToEndOfLine repeats three of them to say which values reach the end of the line, and mayStartSecretKey holds the first letters of all of them in a switch. The letters p, a, r, i, m, c and s cover the present names exactly, so the three pieces agree today. That agreement is maintained only by whoever reads the comments.

The cost appears when the list changes. Suppose a maintainer adds a name that starts with "t" to kSecretKeys alone. NetIsSecretKey recognises it at once, because it loops over the list. The text scan does not, because mayStartSecretKey answers false for "t" and the scan passes over that byte before any name is compared. The compiler accepts this without a word. A new header-like key has a similar trap: without a second entry in runsToEndOfLine, its value is treated as ending at the first separator.

The second awkwardness is the shape of NetMaskSecretsInText. Its loop skips to a possible key, compares names, steps over the delimiter and finds the end of the value, all with the shared indices i, j, k and end, a length, matched, and a flag, isHeader. The name comparison even sits in a bare block of its own, which suggests that it wants to be a function. These rules are small, but each one has boundary conditions, and they are hard to check while they are interleaved.

I want each key to be one table entry that carries its name and where an unquoted value ends. A small enum with AtSeparator and AtEndOfLine says this more clearly than a bool, because the table then reads as a statement about each key. runsToEndOfLine disappears, since its answer becomes a field of the entry that matched. The loop no longer needs isHeader either, because it holds a pointer to that entry.

The first-letter check is worth keeping as a fast path, since it lets long stretches of ordinary text be copied in one append. Dropping it and comparing nine names at each word start would also remove the duplication, but it would add work to every log line for no need. Instead I compute a 256-entry table of start bytes from kSecretKeys at compile time. The lookup is a single array read, and it cannot disagree with the list it is built from.

The table has to accept the same bytes as the switch does. The switch folds the byte with 0x20, so "p" matches 0x70 and 0x50 and no other byte. I set two entries for each name: the first byte with bit 0x20 set, and the same byte with that bit cleared. For a letter these are the lower-case and upper-case forms. The byte goes through unsigned char before it is used as an index, so bytes of 0x80 and above stay inside the table and find false there.

The scan steps then become four functions plus a small one that skips spaces. nextKeyStart finds the next position where a key could begin, secretKeyAt returns the entry that stands there as a whole word, valueStart steps over the delimiter, and unquotedValueEnd finds where an unquoted value stops. I leave the quoted-value branch in the loop. It writes the quotes around the masked value as it goes and already has a comment that states its rule, so moving it would enlarge the change without removing any duplication.

nextKeyStart must receive the whole text and an index, not the remaining suffix. The word-start test looks at the byte before the candidate, and on later rounds of the loop that byte lies before the point where the scan resumed. With a suffix, the first byte would always look like a word start, and the tail of a longer identifier could be taken for a key. Passing the index keeps the test k == 0 || !isWordChar(text[k - 1]) as it is.

valueStart needs a way to say that no "=" or ":" follows, and std::string_view::npos is the natural answer because the standard searches use it too. It cannot be confused with a value that starts at the very end of the text. For "password=" the function returns 9, which equals the text size, and the loop goes on to find an empty value. For "reset password" it returns npos, and the key is copied as plain text as it is now.

unquotedValueEnd can use find_first_of with either the line endings or the present separator set. When nothing is found the result is npos, so I take the smaller of that and text.size(). The present loops stop at the same place, because they advance until they meet one of those characters or run out of text. An empty value gives an end equal to its start, and the existing end > j test then adds no mask.

Take "user[password]=abc&x=1". Under the present lines the scan stops at "password", steps over "]" and "=", and the value "abc" ends at "&", so the output is "user[password]=<masked>&x=1". Under the new lines secretKeyAt returns the password entry, valueStart returns 15, and unquotedValueEnd returns 18 for AtSeparator. The output is the same string.

A header line exercises the other kind of ending. For "Cookie: a=1; b=2" followed by a newline and "next", runsToEndOfLine is true today, so the "; " does not end the value and the result is "Cookie: <masked>", the newline and "next". With the table, the cookie entry carries AtEndOfLine, and the search for "\r\n" stops at that same newline. The mixed-case "Cookie" still matches because the comparison is still equalsIgnoringCase.

No signature changes, which matters because the HTTP client and the connection operation pass their text through NetMaskSecretsInText, and the audit test compares masked values for equality. NetIsSecretKey only needs to read the name field of each entry. The file needs the array and algorithm headers, and its opening comment should say where the keys now live. The comments on the delimiter and the separators move to the functions that implement those rules.

Tests should pin the output, not the helpers, since those stay in the unnamed namespace. I would check one pair for each key in lower and upper case, a key inside a longer word such as "mypassword=x", the subscript form, an empty value, a key at the very end of the text, and a cookie list followed by a second line. Each of these should give the same result before and after the rewrite. A loop over all the names also covers a future key whose entry chooses the wrong ending, which the table by itself cannot detect.

@@ -3,10 +3,13 @@
  * Every line first passes through NetMaskSecretsInText, which looks for a secret key name at a
  * word start followed by "=" or ":" and replaces its value; NetMaskSecrets does the same for
  * dictionary members by key. A process reset clears the sink and reads the switch from the
- * environment again.
+ * environment again. The secret keys, and where the value of each one ends, are declared once, in
+ * kSecretKeys.
  */
 #include "network/http/NetLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <atomic>
@@ -17,14 +20,28 @@
 
 namespace {
 
-// Matched without regard to case; the scan takes the first entry that matches at a position.
-constexpr std::string_view kSecretKeys[] = {"password",      "access_token",  "refresh_token", "id_token", "mac_key",
-                                            "client_secret", "authorization", "set-cookie",    "cookie"};
-
-// Header-like secrets whose value runs to the end of the line (a cookie list holds "; ").
-bool runsToEndOfLine(std::string_view key) {
-  return key == "authorization" || key == "cookie" || key == "set-cookie";
-}
+// Where an unquoted value ends. Header-like secrets run to the end of the line (a cookie list
+// holds "; ").
+enum class ValueEnd { AtSeparator, AtEndOfLine };
+
+struct SecretKey {
+  std::string_view name;
+  ValueEnd valueEnd;
+};
+
+// Names start with a letter and are matched without regard to case; the scan takes the first entry
+// that matches at a position.
+constexpr SecretKey kSecretKeys[] = {
+    {"password", ValueEnd::AtSeparator},
+    {"access_token", ValueEnd::AtSeparator},
+    {"refresh_token", ValueEnd::AtSeparator},
+    {"id_token", ValueEnd::AtSeparator},
+    {"mac_key", ValueEnd::AtSeparator},
+    {"client_secret", ValueEnd::AtSeparator},
+    {"authorization", ValueEnd::AtEndOfLine},
+    {"set-cookie", ValueEnd::AtEndOfLine},
+    {"cookie", ValueEnd::AtEndOfLine},
+};
 
 bool initialLogEnabled() {
   const char* value = std::getenv("TOLLIVANCE_NET_LOG");
@@ -71,14 +88,60 @@
   return (u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z') || u == '_';
 }
 
-// Could a secret key start at this byte? (The first letters of the keys, either case.)
-bool mayStartSecretKey(char c) {
-  switch (static_cast<unsigned char>(c) | 0x20) {
-    case 'p': case 'a': case 'r': case 'i': case 'm': case 'c': case 's':
-      return true;
-    default:
-      return false;
-  }
+// The bytes a secret key could start with: the first letters of the keys, either case.
+constexpr std::array<bool, 256> makeKeyStarts() {
+  std::array<bool, 256> starts{};
+  for (const auto& key : kSecretKeys) {
+    const size_t first = static_cast<unsigned char>(key.name.front());
+    starts[first | 0x20] = true;
+    starts[first & 0xDF] = true;
+  }
+  return starts;
+}
+
+constexpr std::array<bool, 256> kKeyStarts = makeKeyStarts();
+
+// The next word start at or after `from` where a key could begin, or the end of the text.
+size_t nextKeyStart(std::string_view text, size_t from) {
+  size_t k = from;
+  while (k < text.size() &&
+         !(kKeyStarts[static_cast<unsigned char>(text[k])] && (k == 0 || !isWordChar(text[k - 1])))) {
+    ++k;
+  }
+  return k;
+}
+
+// The key that begins at `at` and ends at a word end, or null.
+const SecretKey* secretKeyAt(std::string_view text, size_t at) {
+  for (const auto& key : kSecretKeys) {
+    const size_t end = at + key.name.size();
+    if (end <= text.size() && equalsIgnoringCase(text.substr(at, key.name.size()), key.name) &&
+        (end == text.size() || !isWordChar(text[end]))) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+size_t skipSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Where the value after a key begins: past an optional closing quote or subscript bracket
+// (user[password]=...), then "=" or ":" with optional spaces around it. npos without "=" or ":".
+size_t valueStart(std::string_view text, size_t keyEnd) {
+  size_t at = keyEnd;
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'' || text[at] == ']')) ++at;
+  at = skipSpaces(text, at);
+  if (at >= text.size() || (text[at] != '=' && text[at] != ':')) return std::string_view::npos;
+  return skipSpaces(text, at + 1);
+}
+
+// An unquoted value ends at a separator, so "password=abc&x=1" keeps "&x=1", or with its line.
+size_t unquotedValueEnd(std::string_view text, size_t start, ValueEnd valueEnd) {
+  const std::string_view stops = valueEnd == ValueEnd::AtEndOfLine ? "\r\n" : "&;, \t\r\n\"'}),";
+  return std::min(text.find_first_of(stops, start), text.size());
 }
 
 }  // namespace
@@ -112,8 +175,8 @@
 }
 
 bool NetIsSecretKey(std::string_view key) {
-  for (auto secret : kSecretKeys) {
-    if (equalsIgnoringCase(key, secret)) return true;
+  for (const auto& secret : kSecretKeys) {
+    if (equalsIgnoringCase(key, secret.name)) return true;
   }
   return false;
 }
@@ -143,41 +206,24 @@
   size_t i = 0;
   while (i < text.size()) {
     // The run up to the next place a key could start goes over in one piece.
-    size_t k = i;
-    while (k < text.size() && !(mayStartSecretKey(text[k]) && (k == 0 || !isWordChar(text[k - 1])))) ++k;
+    const size_t k = nextKeyStart(text, i);
     out.append(text.substr(i, k - i));
     i = k;
     if (i >= text.size()) break;
-    size_t matched = 0;
-    bool isHeader = false;
-    {
-      for (auto secret : kSecretKeys) {
-        if (i + secret.size() <= text.size() && equalsIgnoringCase(text.substr(i, secret.size()), secret) &&
-            (i + secret.size() == text.size() || !isWordChar(text[i + secret.size()]))) {
-          matched = secret.size();
-          isHeader = runsToEndOfLine(secret);
-          break;
-        }
-      }
-    }
-    if (matched == 0) {
+    const SecretKey* key = secretKeyAt(text, i);
+    if (!key) {
       // No key matched at this byte: it is copied and the scan resumes one byte later.
       out += text[i++];
       continue;
     }
-    // The key, an optional closing quote or subscript bracket (user[password]=...), then "="
-    // or ":" with optional spaces around it.
-    size_t j = i + matched;
-    if (j < text.size() && (text[j] == '"' || text[j] == '\'' || text[j] == ']')) ++j;
-    while (j < text.size() && text[j] == ' ') ++j;
+    const size_t matched = key->name.size();
+    const size_t j = valueStart(text, i + matched);
     // A key not followed by "=" or ":" is copied as plain text, as in "reset password".
-    if (j >= text.size() || (text[j] != '=' && text[j] != ':')) {
+    if (j == std::string_view::npos) {
       out.append(text.substr(i, matched));
       i += matched;
       continue;
     }
-    ++j;
-    while (j < text.size() && text[j] == ' ') ++j;
     out.append(text.substr(i, j - i));
     size_t end = j;
     // A quoted value is masked up to its closing quote, skipping backslash escapes, and the quotes
@@ -195,16 +241,8 @@
       i = end < text.size() ? end + 1 : end;
       continue;
     }
-    if (isHeader) {
-      // A header value runs to the end of its line.
-      while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    } else {
-      // An unquoted value ends at a separator, so "password=abc&x=1" keeps "&x=1"; an empty value,
-      // as in "password=&", gets no mask.
-      while (end < text.size() && std::string_view("&;, \t\r\n\"'}),").find(text[end]) == std::string_view::npos) {
-        ++end;
-      }
-    }
+    end = unquotedValueEnd(text, j, key->valueEnd);
+    // An empty value, as in "password=&", gets no mask.
     if (end > j) out += kNetMaskedValue;
     i = end;
   }
